Clicks on the page buttons can go to the wrong button where two of them touch. The hit test counts one pixel past a button's right and bottom sides, so when the layout places Prev directly after First, the first pixel column of Prev jumps to page one. In the same way, the leading column of a greyed Next can act as Prev.

A pixel covered by a page button should answer for that button, or for none when the button is greyed. The extra edge pixel should still count where no page button covers it, and other hit tests should stay as they are.

HitPageButton asks InRect about each usable button in a fixed order, which is First, Prev, Last, Next, and returns the code of the first one that accepts the point. InRect compares with <= on both sides, so a row at x = 100 with width 40 accepts 100 to 140, which is 41 columns. DrawPart passes r.width and r.height to Blt, so the part on the screen covers only 100 to 139. The hit area is therefore one pixel wider and one pixel taller than the picture.

For a button standing alone, that is harmless and even intended: the program treats included edges as the rule for its layout rows. The trouble starts when two rows touch. The extra column of the left button is then the first column of the right button, both accept it, and the fixed order decides. Nothing in the function considers which button the player sees at that pixel.

Take First at x = 100 and Prev at x = 140, both 40 wide, with y = 500 and height 20, on page 2 of 3. For the point (140, 510), the present code asks First, finds 140 <= 140, and returns kPageFirst, which is 3. The pixel belongs to the picture of Prev, so the player who clicks it goes to page one instead of one page back. Since the same code also comes back as the hover code, First lights up while the pointer is on Prev.

The pair Next and Last escapes this in a left-to-right layout, because Last is asked before Next and so wins its own first column. Prev and Next do not escape it. With Next at x = 180, the point (180, 510) on page 2 of 3 gives kPagePrev today. On page 3 of 3, Next is greyed and never asked, and the point still gives kPagePrev, so a button that looks dead turns the page backwards.

The simplest idea would be to make InRect exclude its right and bottom edges. I reject that because InRect is public and the gallery and scene replay screens use it for their own rows, where the included edge is the documented behaviour. Changing it would shrink every one of those hit areas by a pixel to cure a conflict that only exists between neighbours. Asking Prev before First is no cure either: it would repair one arrangement and break the opposite one, and it would do nothing for a greyed neighbour.

Instead I let HitPageButton decide in two passes. The first pass uses a strict test, OnPart, which accepts exactly the width by height pixels that the row describes. If a usable button covers the point, its code is returned. Only when no button covers the point does a second pass apply InRect to the usable buttons, in the order used today. The extra edge pixel thus survives wherever nobody else claims it, and if two bare edges meet there, the old order still settles it.

The greyed case needs the first pass to look at all four buttons, not just the usable ones. When a greyed button covers the point and no usable one does, the function returns 0 before the edges are considered. I keep looking after finding a greyed button, rather than returning 0 at once, so that a usable button whose part overlaps the greyed one still wins, as it does now. For the caller, 0 already means that no page button was hit.

With the example values, (140, 510) on page 2 of 3 now fails OnPart for First, because 140 < 140 is false, and passes for Prev, so the result is kPagePrev, which is 4. The point (180, 510) gives kPageNext on page 2 and 0 on page 3. With Last at x = 220, the point (260, 510) is covered by nothing, falls through to the second pass, and still gives kPageLast on page 2.

Because the hit test now has to know about greyed buttons, the rule for greying matters in two functions. DrawPageButtons computes it as nPage <= 1 for the first pair and nPage >= nPageCount for the second, and the hit test uses the exact opposites. I put that rule in IsPageButtonUsable and have both functions call it, so the picture and the answer cannot drift apart. The drawing order First, Prev, Next, Last stays, and so does the choice of the fourth row for a greyed button.

One assumption remains. The hit test goes by the normal row of each button, such as 9 for First, while a greyed button is drawn from row 12. The two rows probably share the same place and size, because today's hit test already relies on the normal row for the hover and held looks, but the layout table still has to be checked. Whether its buttons actually touch depends on the same table. The rule is right for either arrangement, and with gaps between the buttons it gives the same results as now.

A test should use a host whose rows are laid edge to edge. It should pin the shared column between First and Prev, the one between Prev and Next on a middle page, and the latter again on the last page, where the answer must be 0. It should also check that the outer right and bottom edges still hit, and repeat one shared edge with the buttons stacked vertically, since OnPart is strict in height as well. A final check that InRect itself still accepts x + width would protect the other screens.

@@ -2,7 +2,8 @@
  * Gives the extras screens their picture lookups, page arithmetic, and the hit test and drawing of
  * layout rows. Nothing is kept between calls: the caller passes in its page, hover and pressed
  * state, and the host supplies the rows. The code HitPageButton returns is what DrawPageButtons
- * and DrawPageButtonHelp expect back as the hover code.
+ * and DrawPageButtonHelp expect back as the hover code. Where two page buttons touch, it names the
+ * one whose part covers the pixel, and it is 0 where that one is greyed.
  */
 #include "screens/extras_common.h"
 
@@ -32,12 +33,15 @@
     return (nEntries - 1) / nPerPage + 1;
 }
 
+// The right and bottom edges count too, so the area is one pixel wider and taller than the part
+// DrawPart puts on the screen.
 bool InRect(const LayoutRect& r, int x, int y) {
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
 
 void DrawPart(CDirectDrawSurface* pDest, CDirectDrawSurface* pParts, const LayoutRect& r) {
     if (!pDest || !pParts || !pParts->HasPicture()) return;
+    // OnPart tests this same width by height area.
     pDest->Blt(r.x, r.y, r.width, r.height, pParts, r.srcX, r.srcY, pParts->HasAlpha() ? 2 : 0);
 }
 
@@ -56,6 +60,31 @@
 
 namespace {
 constexpr int kFirstRow = 9, kPrevRow = 14, kNextRow = 19, kLastRow = 24;
+
+struct PageButton {
+    int code;
+    int row;
+};
+
+// In the order the hit test asks them.
+constexpr PageButton kPageButtons[] = {
+    {kPageFirst, kFirstRow},
+    {kPagePrev, kPrevRow},
+    {kPageLast, kLastRow},
+    {kPageNext, kNextRow},
+};
+
+// First and previous need a page before nPage, next and last need one after it.
+bool IsPageButtonUsable(int nCode, int nPage, int nPageCount) {
+    if (nCode == kPageFirst || nCode == kPagePrev) return nPage > 1;
+    return nPage < nPageCount;
+}
+
+// Only the pixels the row's part covers: a row at 100 with width 40 covers 100 to 139, while
+// InRect also takes 140.
+bool OnPart(const LayoutRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 }  // namespace
 
 // Pressed counts only for the button under the pointer: for row 9 the result is 9, 10 or 11.
@@ -65,30 +94,34 @@
 }
 
 int HitPageButton(CExtrasHost* pHost, int nPage, int nPageCount, int x, int y) {
-    auto in = [&](int row) { return InRect(pHost->GetOmakeRow(row), x, y); };
-    if (nPage > 1) {
-        if (in(kFirstRow)) return kPageFirst;
-        if (in(kPrevRow)) return kPagePrev;
+    // The button that covers the pixel comes before a neighbour that only reaches it with its edge.
+    bool onGreyed = false;
+    for (const PageButton& button : kPageButtons) {
+        if (!OnPart(pHost->GetOmakeRow(button.row), x, y)) continue;
+        if (IsPageButtonUsable(button.code, nPage, nPageCount)) return button.code;
+        onGreyed = true;
     }
-    if (nPage < nPageCount) {
-        if (in(kLastRow)) return kPageLast;
-        if (in(kNextRow)) return kPageNext;
+    // The pixels of a greyed button do nothing, even along the edge of a usable one.
+    if (onGreyed) return 0;
+    for (const PageButton& button : kPageButtons) {
+        if (!IsPageButtonUsable(button.code, nPage, nPageCount)) continue;
+        if (InRect(pHost->GetOmakeRow(button.row), x, y)) return button.code;
     }
     return 0;
 }
 
 void DrawPageButtons(CDirectDrawSurface* pDest, CDirectDrawSurface* pParts, CExtrasHost* pHost, int nPage,
                      int nPageCount, int nHover, int nPressed) {
-    const bool first = nPage <= 1, last = nPage >= nPageCount;
     // A button that cannot be used takes its fourth row, so row 9 becomes 12, whatever the hover
     // and pressed state.
-    auto row = [&](bool greyed, int code, int r) {
+    auto row = [&](int code, int r) {
+        const bool greyed = !IsPageButtonUsable(code, nPage, nPageCount);
         DrawPart(pDest, pParts, pHost->GetOmakeRow(greyed ? r + 3 : ButtonLook(nHover, nPressed, code, r)));
     };
-    row(first, kPageFirst, kFirstRow);
-    row(first, kPagePrev, kPrevRow);
-    row(last, kPageNext, kNextRow);
-    row(last, kPageLast, kLastRow);
+    row(kPageFirst, kFirstRow);
+    row(kPagePrev, kPrevRow);
+    row(kPageNext, kNextRow);
+    row(kPageLast, kLastRow);
 }
 
 bool DrawPageButtonHelp(CDirectDrawSurface* pDest, CDirectDrawSurface* pParts, CExtrasHost* pHost, int nHover) {
